The tolerance checks in this test file compare the one-step count and the full run with the number-by-number reference. `FixedRowTolerance`, which counts the fixed rows once and then takes extra rows per call, is not checked here at all. A backtest relies on it draw after draw, so a wrong count there would quietly change its results. Please hold it to the same reference, both without extra rows and with them. The tests should also cover one counter serving several calls with different extra rows, rows that are not ready, and tolerances above the number of fixed conditions.

The tolerance loop over the fixed rows computes `expected` from `ref.survivors(k)` and compares it with `survivorsWithTolerance(kills, k)` and with the pool after `runMain`. The loop in the extra-row test does the same with `runWithTolerance`. Both are one-shot paths: each answer starts from the kill sets and a tolerance, and nothing is carried from one answer to the next.

The program has a third way to the same answer. `FixedRowTolerance` takes a `RowKills` and a tolerance, counts the fixed rows once, and then answers `survivors(extra)` for whatever extra rows a call brings. Its declaration says that the extra rows inside `kills` are not read, and that it exists for runs that change only their extra rows, such as a walk-forward backtest. This file already owns the reference for tolerance, so the comparison belongs here.

There are two kinds of mistake to guard against. The first is a plain counting error, which a comparison in the existing loops finds cheaply because `expected` is already at hand. The second is state left over between calls. `survivors` is not const, and the class keeps working sets for the extra rows of the last call, so a call with few rows after a call with many could see old counts. A fresh object per check can never show that, so I also want tests that keep one object alive over several calls.

In the fixed-row loop I add one comparison with an empty list of extra rows, for the same values of `k`: 0, 1, 2, 3, 6, 25 and 26. In the extra-row loop the comparison passes `extra` to a counter built from `kills`. Those kill sets come from `computeRowKills(in, extra)`, so they already hold the same extra rows. Take a number that no fixed row rules out and exactly one ready extra row does, with `k` equal to 1. The reference counts one condition and keeps it. A counter that also read the extra rows in `kills` would count two and drop it, and the comparison would fail.

For repeated calls I add a randomised test. Each round builds the kill sets with three extra rows that no later call passes, then four counters with tolerances 0, 1, 3 and `kConditionRowCount + 2`. Eight draws follow, each with a new list of up to five rows, and every third draw passes no rows. Each draw gets its own `Reference`, and each counter is asked twice with the same rows. The second question catches a counter that adds a call's rows to the previous ones even when the rows have not changed.

The last of those tolerances matters because the class description treats the fixed part and the extra part differently. The fixed sets stop one past the smaller of the tolerance and 25, while the sets with extra rows go on to one past the tolerance itself. A tolerance of 27 exercises that difference, although few random states are likely to have enough conditions to get near the limit. I therefore do not claim that the random test pins the boundary at the top; it mainly checks that such a tolerance is handled and agrees with the reference.

Random data also makes a failure harder to read, so I add a small fixed case. It uses a default `MainConditions` and three extra rows whose kill sets hold all 1000 numbers, and it varies how many of them are ready in the order 3, 1, 0, 2. With tolerance 1, the counts must be 0, 1000, 1000 and 0. If the three rows of the first call leaked into the second, the second count would be 0 instead of 1000. If a row that is not ready still counted, the third answer would be 0 as well. The case relies on a default state ruling out nothing, which should follow from how the trend test uses a default state with a single box ticked.

I considered writing only the randomised test and leaving the existing loops alone. The loops already walk many states and tolerances, though, and one line in each gives that coverage without building further references. I also considered comparing the two-step count with `survivorsWithTolerance` instead of the reference. That would be faster, but it would let a mistake common to both pass, and the independent count is the whole point of this file.

The new test needs lists of made-up rows numbered from 101, which the extra-row test builds by hand in a loop. I move that loop into a helper next to `madeUpRow` and call it from both places. The order of random draws stays the same: `make.below(5)` is still drawn first, and then the rows one after another. The states and rows of the existing test for its seed are therefore unchanged.

No existing check is loosened, and no program code has to change. The comment at the head of the file lists what the tests cover, so it should mention that extra rows are counted in one go or in two steps. The cost is modest: twenty rounds of eight draws and four tolerances give 640 reference counts, each over the 1000 numbers.

@@ -2,8 +2,9 @@
 // and the per-row switches used to spell them out, number by number. Over
 // random condition states the registry-driven run, tolerance, explanations
 // and statistics agree with a from-scratch count; extra rows added at run
-// time count with the conditions; every row reads exactly its scheme keys;
-// a trend value ticks the box that rules out exactly that value.
+// time count with the conditions, whether counted in one go or in two steps;
+// every row reads exactly its scheme keys; a trend value ticks the box that
+// rules out exactly that value.
 
 #include <gtest/gtest.h>
 
@@ -159,6 +160,13 @@
     return row;
 }
 
+// `count` made-up rows, numbered from 101 on.
+std::vector<ExtraRow> madeUpRows(StateMaker& make, int count) {
+    std::vector<ExtraRow> rows;
+    for (int i = 0; i < count; ++i) rows.push_back(madeUpRow(make, 101 + i));
+    return rows;
+}
+
 // Everything a run and its reports say, counted number by number from the
 // reference rows and the extra rows.
 struct Reference {
@@ -275,6 +283,7 @@
         for (int k : {0, 1, 2, 3, 6, 25, 26}) {
             const NumberSet expected = ref.survivors(k);
             ASSERT_EQ(survivorsWithTolerance(kills, k), expected) << "k " << k;
+            ASSERT_EQ(FixedRowTolerance(kills, k).survivors({}), expected) << "k " << k;
             state.tolerance = k;
             runMain(pool, state);
             ASSERT_EQ(aliveIn(pool), expected) << "k " << k;
@@ -418,8 +427,7 @@
         SCOPED_TRACE(round);
         MainConditions state = make.main(0.03 + 0.01 * make.below(10));
         const ShrinkInputs in = shrinkInputs(state);
-        std::vector<ExtraRow> extra;
-        for (int i = make.below(5); i > 0; --i) extra.push_back(madeUpRow(make, 101 + int(extra.size())));
+        const std::vector<ExtraRow> extra = madeUpRows(make, make.below(5));
         const Reference ref(in, extra);
         const RowKills kills = computeRowKills(in, extra);
         ASSERT_EQ(kills.extra.size(), extra.size());
@@ -431,6 +439,8 @@
             NumberPool pool;
             runWithTolerance(pool, in, k, extra);
             ASSERT_EQ(aliveIn(pool), expected) << "k " << k;
+            // In two steps: `kills` holds the extra rows too, and they must not count twice.
+            ASSERT_EQ(FixedRowTolerance(kills, k).survivors(extra), expected) << "k " << k;
         }
         // Everything tolerated: only the pool sources decide.
         EXPECT_EQ(survivorsWithTolerance(kills, most), ~(ref.kills.at(2) | ref.kills.at(3)));
@@ -492,6 +502,45 @@
             if (extra[i].page >= 0 && extra[i].page < kTabPageCount) pages[std::size_t(extra[i].page)] = true;
         }
         EXPECT_EQ(pagesWithConditions(set), pages);
+    }
+}
+
+// One two-step counter answers call after call: neither the extra rows its
+// kill sets came with nor those of an earlier call count in a later one.
+TEST(ExtraRows, ATwoStepCountKeepsNothingFromEarlierRows) {
+    StateMaker make(364);
+    const std::array<int, 4> tolerances = {0, 1, 3, kConditionRowCount + 2};
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const ShrinkInputs in = shrinkInputs(make.main(0.03 + 0.01 * make.below(10)));
+        const std::vector<ExtraRow> before = madeUpRows(make, 3);
+        const RowKills kills = computeRowKills(in, before);
+        std::vector<FixedRowTolerance> counters;
+        for (int k : tolerances) counters.emplace_back(kills, k);
+        for (int draw = 0; draw < 8; ++draw) {
+            const std::vector<ExtraRow> extra = madeUpRows(make, draw % 3 == 2 ? 0 : make.below(6));
+            const Reference ref(in, extra);
+            for (std::size_t i = 0; i < counters.size(); ++i) {
+                const NumberSet expected = ref.survivors(tolerances[i]);
+                ASSERT_EQ(counters[i].survivors(extra), expected) << "k " << tolerances[i] << " draw " << draw;
+                ASSERT_EQ(counters[i].survivors(extra), expected) << "asked again, k " << tolerances[i];
+            }
+        }
+    }
+}
+
+// Rows that rule out every number: all survive while no more of them are
+// ready than the tolerance forgives, else none does.
+TEST(ExtraRows, ATwoStepCountForgivesAsManyReadyRowsAsTheTolerance) {
+    const RowKills kills = computeRowKills(shrinkInputs(MainConditions()));
+    std::vector<ExtraRow> extra(3);
+    for (ExtraRow& e : extra) e.kills.set();
+    for (int k = 0; k <= 3; ++k) {
+        FixedRowTolerance counter(kills, k);
+        for (int ready : {3, 1, 0, 2}) {
+            for (std::size_t i = 0; i < extra.size(); ++i) extra[i].ready = i < std::size_t(ready);
+            EXPECT_EQ(counter.survivors(extra).count(), ready <= k ? 1000u : 0u) << "k " << k << " ready " << ready;
+        }
     }
 }
 
